EvpAead::seal and EvpAead::open spell out almost the same libcrypto call sequence twice. Each repeats the associated data and data passes, the scratch buffer and length check around the final call, and the tag control call, and the direction is a bare 1 or 0. What really differs between them, namely the direction and when the tag moves, is hard to spot. Please state the shared steps once, so that both functions read as short sequences and a later correction cannot reach only one of them. Results, outputs and the zeroing of pt after a failed open must stay as they are.

Both functions do the same job in two directions. After the size check, each obtains a working context from start, declares a 16-byte scratch array called none and an int len, and then evaluates one long && chain. Both chains contain cipher_add_aad, cipher_transform, a final call that must return 1 with len equal to 0, and an EVP_CIPHER_CTX_ctrl call with kTagLen. The chains differ in the direction passed to start, in the name of the final function, and in the tag command with its position.

The position of the tag command is the part that matters most, and it is buried. In seal the tag is read after the final step, because it does not exist before then. In open the expected tag is set before the final step, because that step is the one that verifies it. Someone comparing the two chains has to get past the scratch buffer, the length comparison and a const_cast to see this. The explanation that the final step writes no data also stands only beside the buffer in seal, although open relies on the same fact.

I want three small file-local functions that match the steps: process for the associated data followed by the data, tag_ctrl for moving the tag, and finish for the final call. Each takes the raw EVP_CIPHER_CTX pointer and returns bool, so the callers keep the && style and its short-circuiting. The scratch array and len move into finish, where they are needed, and the comment about the empty final output goes with them and covers both directions.

For finish to serve both functions I use EVP_CipherFinal_ex, which performs the encrypt or decrypt final according to the direction stored in the context. The start function receives that direction as an int, and I name its two values kEncrypt and kDecrypt instead of leaving 1 and 0 at the calls. The numeric values do not change. The shared update helpers already use the direction-neutral EVP_CipherUpdate, so this fits the way the rest of the sequence is driven.

I considered a single function that runs the whole operation for either direction. It would need a flag or an optional tag pointer, plus a branch before and after the final step, which hides the one difference I want to make obvious. Setting the tag before the data in open would make the flow more uniform, but it would also alter the order of calls into libcrypto for no practical gain. I therefore keep that order and leave the two short sequences in seal and open. A brief remark at the top of the file records when the tag moves.

The size checks stay in seal and open as well. It is tempting to move them into process, since they look alike, but that would change what open does on a mismatch. Today a pt whose size differs from ct makes open return false before it reaches secure_zero, so the caller's buffer is untouched. Inside process the same mismatch would set ok to false and the buffer would be wiped. Once a correctly sized open has begun, any failure, including a null context, must still reach the existing secure_zero call.

The const_cast on the tag can go too. The internal EVP helpers already include evp::in, which supplies the non-const pointer that libcrypto wants for input it only reads. The tag span has a fixed size of 16 bytes, so the special case for an empty string in evp::in never applies, and the pointer passed on is the same tag.data() as now.

Take a seal of a 5-byte pt into a 5-byte ct. Under the present lines the data pass writes 5 bytes, the final call succeeds with len 0, and 16 tag bytes are read, so the result is true. The new lines make the same calls in the same order and give the same ct, tag and result. If one bit of that tag is flipped before open, the decrypt final fails in both forms, ok is false and the 5 bytes of pt are zeroed. If pt has 4 bytes and ct has 5, open returns false at once in both forms.

No caller has to change, because the signatures and results of both functions are the same. Tests should pin a round trip for each of the three algorithms, including an empty message and empty associated data, as those inputs leave only the final step and the tag to do the work. They should also check that a changed tag gives false with a zeroed pt, and that a size mismatch gives false with pt untouched. A known-answer check on ct and tag would catch a wrong direction or a misplaced tag call, which a round trip alone could miss if both functions were wrong in matching ways.

@@ -1,6 +1,9 @@
 // EVP AEADs: a keyed context is set up once; each seal/open works on a copy
 // (a memory copy, no key schedule) with its own nonce. libcrypto clears a
 // context's key material when the context is freed.
+//
+// seal and open run the same steps. They differ in the direction and in when
+// the tag moves: seal reads it after the final step, open sets it before.
 #include "primitives/evp_aead.hpp"
 
 #include <openssl/evp.h>
@@ -14,6 +17,10 @@
 
 constexpr int kTagLen = static_cast<int>(EvpAead::kTagBytes);
 
+// The direction of an operation, as EVP_CipherInit_ex takes it.
+constexpr int kEncrypt = 1;
+constexpr int kDecrypt = 0;
+
 // Fetched once per process; the algorithm objects are immutable.
 const EVP_CIPHER* cipher_for(AeadAlgorithm a) noexcept {
     static EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
@@ -25,6 +32,27 @@
         case AeadAlgorithm::ChaCha20Poly1305: return chacha;
     }
     return nullptr;
+}
+
+// The associated data and then the data of one operation, in the direction
+// the context was started with.
+bool process(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad, std::span<const std::uint8_t> in,
+             std::span<std::uint8_t> out) noexcept {
+    return evp::cipher_add_aad(ctx, aad) && evp::cipher_transform(ctx, in, out);
+}
+
+// Moves the tag: command is EVP_CTRL_AEAD_GET_TAG or EVP_CTRL_AEAD_SET_TAG,
+// and tag points to kTagLen bytes.
+bool tag_ctrl(EVP_CIPHER_CTX* ctx, int command, void* tag) noexcept {
+    return EVP_CIPHER_CTX_ctrl(ctx, command, kTagLen, tag) == 1;
+}
+
+// The final step. It writes no data with these ciphers; when decrypting, it
+// is the step that verifies the tag.
+bool finish(EVP_CIPHER_CTX* ctx) noexcept {
+    std::uint8_t none[EvpAead::kTagBytes];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx, none, &len) == 1 && len == 0;
 }
 
 }  // namespace
@@ -56,25 +84,18 @@
                    std::span<const std::uint8_t> pt, std::span<std::uint8_t> ct,
                    std::span<std::uint8_t, kTagBytes> tag) const noexcept {
     if (ct.size() != pt.size()) return false;
-    CtxPtr ctx = start(nonce, 1);
-    std::uint8_t none[kTagBytes];  // the final step writes no data
-    int len = 0;
-    return ctx && evp::cipher_add_aad(ctx.get(), aad) && evp::cipher_transform(ctx.get(), pt, ct) &&
-           EVP_EncryptFinal_ex(ctx.get(), none, &len) == 1 && len == 0 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagLen, tag.data()) == 1;
+    const CtxPtr ctx = start(nonce, kEncrypt);
+    return ctx && process(ctx.get(), aad, pt, ct) && finish(ctx.get()) &&
+           tag_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, tag.data());
 }
 
 bool EvpAead::open(std::span<const std::uint8_t, kNonceBytes> nonce, std::span<const std::uint8_t> aad,
                    std::span<const std::uint8_t> ct, std::span<const std::uint8_t, kTagBytes> tag,
                    std::span<std::uint8_t> pt) const noexcept {
     if (pt.size() != ct.size()) return false;
-    CtxPtr ctx = start(nonce, 0);
-    std::uint8_t none[kTagBytes];
-    int len = 0;
-    const bool ok = ctx && evp::cipher_add_aad(ctx.get(), aad) && evp::cipher_transform(ctx.get(), ct, pt) &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagLen,
-                                        const_cast<std::uint8_t*>(tag.data())) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), none, &len) == 1 && len == 0;
+    const CtxPtr ctx = start(nonce, kDecrypt);
+    const bool ok = ctx && process(ctx.get(), aad, ct, pt) &&
+                    tag_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, evp::in(tag)) && finish(ctx.get());
     if (!ok) secure_zero(pt.data(), pt.size());
     return ok;
 }
